The per-bot API routes copy text out of the request body even when they only read it. Saving a note duplicates the whole note content before it is stored, the model text is copied and, next to a preamble, read out twice, and a channel join or part still prepares a nickname that it does not use. For large notes this costs an extra allocation and a full copy per request. Please make these routes avoid that work. Stored values, answers, error texts and the handling of members that are not strings must stay as they are.

The cost comes from how these routes read the body. ApiValues::text returns a std::string by value, so a member that is already a JSON string is duplicated just to be looked at. In most of these places the receiver needs no string of its own: BotNotes::save and Text::trim take a std::string_view, and BotSettings::setModel takes a const std::string&. The copy is made, read once and destroyed.

The note save is where this matters most, because its size follows the user's input. With a content string of 20,000 bytes, the present lambda calls ApiValues::text(body, "content"), which allocates and fills a second string of 20,000 bytes, and save then gets a view of that copy. If save gets a view of the string inside body instead, it receives the same 20,000 bytes and the extra allocation disappears. Writing the file probably still dominates the request, so I expect a modest gain that grows with the note.

The other places are smaller but have the same cause. The preamble route reads "model" once for the blank check and again for setModel, so the text is extracted twice, and the model route makes one copy for setModel. In notes and channels, the name and the channel are copied and then trimmed, although Text::trim returns a new string anyway, which makes the first copy pure waste.

The channels route also does work that its own comment admits to: the nickname is read for every action but checked only for "op". A body with action "join", channel "#lobby" and nickname " alice " currently produces a copy of the nickname and then the trimmed "alice", and joinChannel uses neither. The same happens when the request is refused for a bad action, a bad channel name or a missing connection.

I cannot simply replace ApiValues::text with asString. The contract of text is wider: a value that is not a string becomes its compact JSON text, and a missing member or null becomes the empty text. asString throws JsonError for another type, so a note sent with content 42, which is stored as "42" today, would start to fail. Changing text to return a reference is not possible either, because the converted cases have no string in the body to refer to, and other routes rely on its signature.

So I want a small file-local class, BodyText, that holds either a pointer to the string in the body or a converted string. Its constructor looks the member up; for a JSON string it keeps the address, and for everything else it calls ApiValues::text, so the conversion rules stay in one place. Dereferencing it yields a const std::string&, which suits setModel directly and converts to std::string_view for save and trim. For content 42 the pointer stays null and the result is "42", exactly as before.

Lifetime is the point to be careful about. The reference is valid as long as both the body and the BodyText object live. The body comes in as a const reference, and the routes write to the separate out object, so the body's strings stay put during the call. Where I use a temporary BodyText, it lives until the end of the full expression, which covers the whole call to save, setModel or trim. In the preamble route the text is needed twice, so there it is a named local.

For the nickname I use an if statement with an initializer in the "op" branch of the chain. A variable declared there stays in scope in all the following else branches, so the operator check, giveOp and their messages still see it, and the order of the checks does not change. Splitting the chain into early returns would work too, but it would disturb an order that the comment there calls important. With the join body above, the nickname is no longer touched at all; with "op" it is still trimmed to "alice" before isValidNickname runs.

Two reads stay as they are. setPreamble takes a const std::optional<std::string>&, so a std::string has to be built for it in any case, and the temporary from ApiValues::text is moved into that optional; a reference into the body would only shift the copy. The action words are short, such as "save" and "join", and common standard libraries keep strings of that length without a heap allocation, so converting them would add noise for no gain.

Since no result should change, tests should pin down equivalence rather than speed. Useful cases are a note saved with a string content, with 42 and with no content; a model of blanks next to a preamble, which must answer "Select a model." and leave the old preamble; a preamble without a model; and an "op" request whose nickname has surrounding spaces. A join with an invalid nickname such as "a,b" should still succeed on a connected bot, because that action ignores the nickname today as well.

@@ -18,6 +18,31 @@
 #include "web/ApiValues.h"
 
 namespace quorvel {
+
+namespace {
+
+/// A body member as ApiValues::text gives it, but read in place when it is a JSON string, so
+/// that a long text such as a note is not copied only to be passed on. The body must outlive it.
+class BodyText {
+ public:
+  BodyText(const json::Object& body, std::string_view key) {
+    const json::Value* member = body.find(key);
+    if (member && member->isString())
+      inPlace_ = &member->asString();
+    else
+      converted_ = ApiValues::text(body, key);
+  }
+
+  /// Valid as long as this object and the body are; with a temporary, only within the same full
+  /// expression.
+  const std::string& operator*() const noexcept { return inPlace_ ? *inPlace_ : converted_; }
+
+ private:
+  const std::string* inPlace_ = nullptr;  // null when the text is in converted_
+  std::string converted_;
+};
+
+}  // namespace
 
 /// One per-bot route: the body keys it needs (without them it does nothing, like an
 /// unknown name) and what it does.
@@ -46,7 +71,7 @@
       {"model",
        {"model"},
        [](R&, Quorvel& bot, const json::Object& b, json::Object& o) {
-         bot.facade().setModel(ApiValues::text(b, "model"));
+         bot.facade().setModel(*BodyText(b, "model"));
          o.set("model", bot.facade().getModel());
        }},
       {"tools",
@@ -123,16 +148,19 @@
 
 void ApiBotRoutes::preamble(Quorvel& bot, const json::Object& body, json::Object& out) {
   const bool hasModel = body.contains("model");
+  // Empty and unused when the body has no model.
+  const BodyText model(body, "model");
   // Checked before anything is changed, so a model of blanks leaves the old preamble in place too.
   // Trimming serves the check only; setModel gets the text as sent.
-  if (hasModel && Text::trim(ApiValues::text(body, "model")).empty()) {
+  if (hasModel && Text::trim(*model).empty()) {
     out.set("error", "Select a model.");
     return;
   }
+  // setPreamble needs a string of its own, so the copy made here is moved into its argument.
   bot.facade().setPreamble(ApiValues::text(body, "preamble"));
   // Either way the new preamble reaches the configuration.
   if (hasModel)
-    bot.facade().setModel(ApiValues::text(body, "model"));
+    bot.facade().setModel(*model);
   else
     app_.saveSettings();
   out.set("preamble", bot.facade().getPreamble());
@@ -157,11 +185,12 @@
 
 void ApiBotRoutes::notes(Quorvel& bot, const json::Object& body, json::Object& out) {
   const std::string action = ApiValues::text(body, "action");
-  const std::string name = Text::trim(ApiValues::text(body, "name"));
+  const std::string name = Text::trim(*BodyText(body, "name"));
   if (action == "save") {
     // The log line is written only if the save went through; a handled failure skips it.
+    // The content can be long; save reads it straight from the body.
     if (ApiValues::handled<InvalidArgument, IoError>(
-            out, [&] { bot.notes().save(name, ApiValues::text(body, "content")); }))
+            out, [&] { bot.notes().save(name, *BodyText(body, "content")); }))
       bot.logAppend("tools.log", "(DASHBOARD SAVE NOTE) " + name);
   } else if (action == "delete") {
     if (ApiValues::handled<InvalidArgument, IoError>(out, [&] { bot.notes().remove(name); }))
@@ -175,9 +204,7 @@
 
 void ApiBotRoutes::channels(Quorvel& bot, const json::Object& body, json::Object& out) {
   const std::string action = ApiValues::text(body, "action");
-  const std::string channel = Text::trim(ApiValues::text(body, "channel"));
-  // Read for every action but checked only for "op"; "join" and "part" ignore it.
-  const std::string nickname = Text::trim(ApiValues::text(body, "nickname"));
+  const std::string channel = Text::trim(*BodyText(body, "channel"));
   if (action != "join" && action != "part" && action != "op") {
     out.set("error", "Invalid channel action.");
     return;
@@ -196,7 +223,10 @@
     bot.joinChannel(channel);
   } else if (action == "part") {
     bot.partChannel(channel);
-  } else if (!isValidNickname(nickname)) {
+  } else if (const std::string nickname = Text::trim(*BodyText(body, "nickname"));
+             !isValidNickname(nickname)) {
+    // The nickname is read only here, for "op"; "join" and "part" ignore it. It stays in scope for
+    // the branches below.
     // The order of this chain matters: giveOp runs only for a valid nickname in a channel where
     // the bot is an operator, so its false can be reported as the nickname not being there.
     out.set("error", "Enter a valid nickname.");
